The library is tapped and deleted by row number, but the tests never act on a row whose number shifts because the filter hides a newer record. A mix-up there would open, mark or delete a record the user is not looking at. With the video filter on and a newer image hidden, cover opening, marking and the single delete, including which file is removed.

LibraryModel keeps two lists: m_media, which holds every record newest first, and m_rows, which holds the records the filter keeps. handleTap and requestDelete take only an int, so the meaning of that number depends on which list the model looks it up in. While both lists have the same content, the choice makes no difference. As soon as a newer record is filtered out, the same number names two different records.

The tests next to the two places I have in mind do not separate these cases. The batch delete test, for example, is about marked records, one save and the files, and the cancelling test starts from a single image. As far as I can tell, the other tests that tap after setting a filter have only matching records in the store, so row 0 is the same record in both lists. A lookup in the wrong list would therefore probably go unnoticed, and for a delete that means losing the wrong record and its file.

The smallest store that separates the lists has two records: a video at minute 0 and an image at minute 1. In the whole library the image is at position 0 and the video at position 1. With the filter set to video, row 0 is the video and rowCount is 1. A tap on row 0 must therefore give the video as selectedItem, and the same tap in select mode must mark the video's id with selectedCount at 1. A lookup in m_media would give the image in both cases, and the comparison would fail. The order matters: if the video were the newer record, it would be at position 0 in both lists and the test would prove nothing.

I prefer two separate tests to more checks inside the existing ones. The tap test covers browse mode and select mode, because both start from a row number. The delete test uses the single delete, where requestDelete takes the row directly. The batch delete needs no filtered version of its own here, since the header shows that marks are kept as record ids, so the step from row to record happens in the tap.

The delete test checks deleteCandidate before confirming, so a failure shows whether the wrong record was chosen or the wrong one removed. Afterwards the filtered list has 0 rows while hasMedia stays true, since the hidden image is still in the library, and media() holds only the prompt "hidden". Both records get a real file in the media folder: shown.mp4 must be gone and hidden.png must still exist. These checks need nothing beyond the store fixture, the prompts helper and writeMediaFile, and the model itself does not change.

@@ -125,6 +125,24 @@
         library.handleTap(0);
         library.toggleSelecting(); // Done empties the selection
         QVERIFY(library.selectedMediaIDs().isEmpty());
+    }
+
+    void tapsUnderAFilterReachTheRecordShownInThatRow()
+    {
+        test::MediaStoreFixture store;
+        GeneratedMediaRecord *video = store.add("video", "succeeded", "a.mp4", minutesAfterTen(0));
+        store.add("image", "succeeded", "b.png", minutesAfterTen(1));
+        LibraryModel library;
+        // The hidden image is the newer record, so row 0 is the video only when the row number
+        // counts the filtered rows and not the whole library.
+        library.setFilter("video");
+        library.handleTap(0);
+        QCOMPARE(library.selectedItem(), video);
+        library.clearSelectedItem();
+        library.toggleSelecting();
+        library.handleTap(0);
+        QCOMPARE(library.selectedCount(), 1);
+        QVERIFY(library.selectedMediaIDs().contains(video->id()));
     }
 
     void batchDeleteRemovesExactlyTheMarkedRecordsWithOneSaveAndThenTheirFiles()
@@ -212,6 +230,26 @@
         // Asks the store itself, as an empty list in the model alone would not prove that the
         // record is gone.
         QVERIFY(store.context().fetch<GeneratedMediaRecord>().isEmpty());
+    }
+
+    void singleDeleteUnderAFilterRemovesTheRecordShownInThatRow()
+    {
+        test::MediaStoreFixture store;
+        const QString shownFile = test::writeMediaFile(mediaDirectory() + "/shown.mp4");
+        const QString hiddenFile = test::writeMediaFile(mediaDirectory() + "/hidden.png");
+        GeneratedMediaRecord *shown = store.add("video", "succeeded", "shown.mp4", minutesAfterTen(0), "shown");
+        store.add("image", "succeeded", "hidden.png", minutesAfterTen(1), "hidden");
+        LibraryModel library;
+        library.setFilter("video");
+        library.requestDelete(0);
+        QCOMPARE(library.deleteCandidate(), shown);
+        library.deleteConfirmed();
+        // No row is left under the filter, yet the newer image and its file are untouched.
+        QCOMPARE(library.rowCount(), 0);
+        QVERIFY(library.hasMedia());
+        QCOMPARE(prompts(library.media()), QStringList{"hidden"});
+        QVERIFY(!QFile::exists(shownFile));
+        QVERIFY(QFile::exists(hiddenFile));
     }
 
     void cancellingADeleteKeepsTheSelection()
